The tests for the sender's word splitting and for the add and dir commands leave stated rules unpinned. Please cover SelfHosted or a number standing out of its place, both ends of the port range and the first port above it, a trailing backslash, and a double quote in the command word. For add, cover larger wraps, a wrap that is undone, and more refused arguments. For dir, cover a call without a folder, which should list the current one. A failing row should also show all its words, since many rows start alike.

The table row for 10130 and dir shows that a leading number becomes the port, and the row for SelfHosted, add and 5 shows that the flag is taken off the front. These neighbouring rows keep each optional word in its proper place. A parser that looked for SelfHosted anywhere in the list would also satisfy them. The rule is an order, [SelfHosted] [port] commandName [args...], so the rows that really test it are the ones where the words stand out of that order.

I therefore want five rows about order. SelfHosted, 10130, dir uses both optional words, with a port that differs from the configured 10125. With 10130, SelfHosted, add, the flag's word comes too late and must become the command. SelfHosted twice and two numbers in a row show that each optional word is taken at most once. Finally, add, 10130, SelfHosted shows that both words are plain arguments once the command has been read.

Take 10130, SelfHosted, add as the example. The present rows say nothing about it, so a parser that accepted the flag behind the port would go unnoticed. The new row expects m_ok true, m_selfHosted false, port 10130 and the line "SelfHosted" "add", with each word in its own quotes. A parser that took the flag in either order would set m_selfHosted and drop the word from the line, so it would fail on two fields at once.

The range has a similar gap. The existing row uses 70000, which is far above the limit, and its error text says 0..65535. A check with the wrong comparison at 65535 would still refuse 70000. I add 0 and 65535 as accepted ports and 65536 as the first refused one. For 65536 I expect the same result as for 70000: not ok, the configured port 10125, an empty line and the same error text with the other number.

The row for port 0 needs some care, because the loop treats a zero port in a row that is not ok as unchecked. The row with 0 and dir is ok, so the condition c.m_ok || c.m_port != 0 holds and the port is compared. I leave that condition alone. I do not add a negative number, because the range text does not settle whether such a word is refused as a port or sent as a command.

Two more rows concern quoting. The sender's documentation says that words go in double quotes unescaped, so a word ending in a backslash must come out with that backslash directly before the closing quote. The row with dir and a trailing backslash pins this against a well-meant escape. The existing refusal has the double quote in an argument, 1"2, so I add one where the command word itself is a"b and expect the same error text with that word at the end.

The label of a row is only its first word. The rows 10130 dir and 10130 10131 would both fail under the label 10130, and several rows starting with SelfHosted would look the same. I considered a name field in Case, but it would have to be kept in step with every row. A label built from all the words needs no upkeep. The last example becomes [10130][10131], and the brackets keep a word containing a space, such as a b, recognisable as one word.

For CmdAdd, the existing rows near the end of the table do not go far past the limit. 2147483647 twice gives 4294967294, which less 4294967296 is -2, and -2147483648 twice gives exactly 0. The row 2147483647, 1, -1 passes the limit and comes back to 2147483647. That row would catch an implementation that clamps each partial sum, because clamping ends at 2147483646.

The two refusals at the end of that test are a word x in second place and 2147483648 alone. I put them in a list together with x in first place, -2147483649, 1.5, and the pair 2147483648 and -1. The pair is the interesting one: its sum is 2147483647 and would fit, yet its first argument does not. An implementation that read the arguments as 64-bit integers and only narrowed the sum would accept it. Both present refusals stay in the list, so no check is lost.

The dir checks in these lines hand a folder to CmdDir, while its declaration also promises the entries of the current folder when none is given. To test that, the current folder of the process has to be a known one. I make a temporary folder current for the length of one test and restore the former folder in a destructor, so that an early exit does not leave later tests in the wrong place. The destructor uses the std::error_code overload, because a destructor should not throw.

The order of the local objects matters. The guard is declared after the temporary folder it enters, so it is destroyed first, and the process has left the folder before the folder is removed. The expected paths start from std::filesystem::current_path() rather than from the path of dir. The two could differ if the temporary directory is reached through a symbolic link, and the test should not fail for that reason.

In that test the folder holds a b.txt with a space in its name, and a subfolder with a file inside. The listing must be exactly the two full paths. A file in the subfolder must not appear, just as in the existing test. While that folder is still current, I also call CmdDir with a second temporary folder and expect only c.txt from it. This shows that a given folder takes precedence over the current one.

Both dir tests need the listing split into lines and sorted, because directory iteration has no fixed order. I move the existing splitting and sorting into one function and let the present comparison use it with the same expected paths. The only expectation I cannot derive from an existing check is that dir without an argument returns full paths instead of paths starting with a dot. It follows from the declared behaviour of CmdDir, and the new test should pin it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ESS/Exceptions.h"
@@ -24,6 +25,39 @@
 namespace {
 
 using namespace VelorinVdi::ExtCmd;
+
+// All the words of a row, each in brackets, so that rows which start alike can be told apart.
+std::string WordsLabel(const std::vector<std::wstring>& words) {
+    std::wstring label;
+    for (const std::wstring& word : words) label += L"[" + word + L"]";
+    return label.empty() ? "(none)" : Utils::WideToUtf8(label);
+}
+
+// The lines of a listing, sorted so that a test does not depend on the order of the listing.
+std::vector<std::string> SortedLines(const std::wstring& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(Utils::WideToUtf8(listing));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes a folder the current one of the process, and the former one again at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_former, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 TEST(SendCmdArgs, ParsesTheSendersCommandLine) {
     struct Case {
@@ -49,12 +83,27 @@
         {{L"SelfHosted", L"add", L"5"}, true, true, 10125, L"\"add\" \"5\"", L""},
         {{L"selfhosted", L"add"}, true, false, 10125, L"\"selfhosted\" \"add\"", L""},
         {{L"dir", L"a b"}, true, false, 10125, L"\"dir\" \"a b\"", L""},
+        // The order is strict: behind a port SelfHosted is the command, and so is a second number;
+        // behind the command both are plain arguments.
+        {{L"SelfHosted", L"10130", L"dir"}, true, true, 10130, L"\"dir\"", L""},
+        {{L"10130", L"SelfHosted", L"add"}, true, false, 10130, L"\"SelfHosted\" \"add\"", L""},
+        {{L"SelfHosted", L"SelfHosted"}, true, true, 10125, L"\"SelfHosted\"", L""},
+        {{L"10130", L"10131"}, true, false, 10130, L"\"10131\"", L""},
+        {{L"add", L"10130", L"SelfHosted"}, true, false, 10125, L"\"add\" \"10130\" \"SelfHosted\"", L""},
+        // Both ends of the port range are ports; the next number is refused.
+        {{L"0", L"dir"}, true, false, 0, L"\"dir\"", L""},
+        {{L"65535", L"dir"}, true, false, 65535, L"\"dir\"", L""},
+        {{L"65536", L"dir"}, false, false, 10125, L"", L"port 65536 is out of range 0..65535"},
+        // Quoted but not escaped: the backslash stands right before the closing quote. A double
+        // quote is refused in the command as well as in an argument.
+        {{L"dir", L"a\\"}, true, false, 10125, L"\"dir\" \"a\\\"", L""},
+        {{L"a\"b"}, false, false, 10125, L"", L"a double quote cannot be sent: a\"b"},
         {{L"add", L"1\"2"}, false, false, 10125, L"", L"a double quote cannot be sent: 1\"2"},
         {{L"70000", L"add"}, false, false, 10125, L"", L"port 70000 is out of range 0..65535"},
     };
     for (const Case& c : cases) {
         const SendCmdArgs args = ParseSendCmdArgs(c.m_words, [] { return 10125; });
-        const std::string label = Utils::WideToUtf8(c.m_words.empty() ? L"(none)" : c.m_words.front());
+        const std::string label = WordsLabel(c.m_words);
         EXPECT_EQ(args.m_ok, c.m_ok) << label;
         EXPECT_EQ(args.m_selfHosted, c.m_selfHosted) << label;
         // A zero port in a row that is not ok means the port is left unchecked.
@@ -82,10 +131,16 @@
         {{L"2147483647", L"1"}, L"-2147483648"},
         {{L"-2147483648", L"-1"}, L"2147483647"},
         {{L"-5", L"5", L"7"}, L"7"},
+        {{L"2147483647", L"2147483647"}, L"-2"},
+        {{L"-2147483648", L"-2147483648"}, L"0"},
+        {{L"2147483647", L"1", L"-1"}, L"2147483647"},  // wraps and comes back
     };
-    for (const auto& [args, sum] : cases) EXPECT_EQ(CmdAdd(args), sum);
-    EXPECT_THROW(CmdAdd({L"1", L"x"}), BadLexicalCast);
-    EXPECT_THROW(CmdAdd({L"2147483648"}), BadLexicalCast);
+    for (const auto& [args, sum] : cases) EXPECT_EQ(CmdAdd(args), sum) << WordsLabel(args);
+    // 2147483648 with -1 is refused too, although the sum of the two would fit.
+    const std::vector<std::vector<std::wstring>> refused = {
+        {L"1", L"x"}, {L"x", L"1"}, {L"1.5"}, {L"2147483648"}, {L"-2147483649"}, {L"2147483648", L"-1"},
+    };
+    for (const auto& args : refused) EXPECT_THROW(CmdAdd(args), BadLexicalCast) << WordsLabel(args);
 }
 
 TEST(ExtCmdTestCommands, DirListsOneLevel) {
@@ -95,12 +150,8 @@
     // Lies one level down, so it would show up in the lines if the listing went into subfolders.
     dir.WriteFile("sub/b.txt", "b");
     const std::string root = dir.Path().string();
-    std::vector<std::string> lines;
-    std::istringstream listing(Utils::WideToUtf8(CmdDir({Utils::Utf8ToWide(root)})));
-    for (std::string line; std::getline(listing, line);) lines.push_back(line);
-    // Sorted so that the test does not depend on the order of the listing.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{root + "/a.txt", root + "/sub"}));
+    EXPECT_EQ(SortedLines(CmdDir({Utils::Utf8ToWide(root)})),
+              (std::vector<std::string>{root + "/a.txt", root + "/sub"}));
     // An argument it cannot list is an error: an empty reply would read as "OK".
     const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> refused = {
         {{Utils::Utf8ToWide(root + "/a.txt")}, Utils::Utf8ToWide("not a folder: " + root + "/a.txt")},
@@ -121,4 +172,20 @@
     EXPECT_EQ(CmdDir({Utils::Utf8ToWide(empty.Path().string())}), L"");  // an empty folder lists nothing
 }
 
+TEST(ExtCmdTestCommands, DirWithoutAFolderListsTheCurrentOne) {
+    Testing::TempDir dir;
+    dir.WriteFile("a b.txt", "a");
+    std::filesystem::create_directory(dir / "sub");
+    dir.WriteFile("sub/b.txt", "b");
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const CurrentFolder current(dir.Path());
+    // Asked of the system, which may spell the folder differently when a link leads to it.
+    const std::string root = std::filesystem::current_path().string();
+    EXPECT_EQ(SortedLines(CmdDir({})), (std::vector<std::string>{root + "/a b.txt", root + "/sub"}));
+    // A folder that is given goes before the current one.
+    Testing::TempDir other;
+    const std::string file = other.WriteFile("c.txt", "c").string();
+    EXPECT_EQ(SortedLines(CmdDir({Utils::Utf8ToWide(other.Path().string())})), (std::vector<std::string>{file}));
+}
+
 }  // namespace
